Needle mode and the line prefilter both remember where a literal or byte occurs next, so that they do not look for it again before the scan has passed it. Today this bookkeeping is written out by hand in three places with two conventions: negative sentinels in signed offsets for the needles, and a pointer plus a "known" flag for each prefilter search. The prefilter also has to translate pointers between the window and its folded copy. Please bring these searches under one rule in plain window offsets, with the same matches, line skipping and search effort as today.

Three searches in these loops follow the same idea. Each one keeps the position of the next occurrence, reuses it while it still lies at or after the scan position, and searches again only when the scan has moved past it. Once a search finds nothing, it is not repeated for that buffer. The idea is sound, because without it every step would search the same bytes again. The trouble is that the rule is spelled out three times, and no two of the spellings look quite alike.

In the needle loop, the state is a vector of int64_t called next, with kUnknown as -1 and kNone as -2. The condition for a new search is that next[k] is not kNone and is less than pos cast to int64_t. It works for the first search only because -1 is below every position. A reader has to work out that one negative value means "search" and the other means "never search again", and bestOffset has to be signed, which forces casts wherever it meets pos or base.

In the prefilter the same state is a pointer and a boolean: hit with hitKnown for the literal, and high with highKnown for the next byte of 0x80 or more. A null pointer means either "not searched yet" or "nothing left", and the flag tells the two apart. The two refresh blocks have the same shape and differ only in what they call and in the buffer they read.

The pointers bring a second complication. hit points into searched, which may be a folded copy, while high points into data. To compare them, the loop rebases the first with data + (hit - searched), and later turns the result back into an offset with next - data. Offsets in the folded copy and in the window are the same, so a plain offset needs neither step.

I therefore want one small class, NextOccurrence, which holds a size_t offset and a flag for whether a search has been made. Its atOrAfter takes the scan position, the buffer, the length and a callable. It searches when nothing has been searched yet or when the remembered offset is before the position, and it returns the offset otherwise. The class sits in the unnamed namespace next to firstNonAsciiByte, since nothing outside these loops needs it.

For "nothing left" I choose SIZE_MAX, named kNone. It is never less than a scan position, so the single comparison offset_ < from covers both the stale case and the exhausted case. It also sorts after every real offset, so picking the earliest of several occurrences needs no special case. In the needle loop the choice becomes offset < bestOffset with bestOffset starting at kNone, and in the prefilter it becomes std::min(hit, high).

A std::optional<size_t> would be the more usual type for a missing result, but here it would work against the aim. An empty optional compares less than any value, which is the wrong way round for choosing the earliest occurrence, so the extra tests would return. I also considered moving the whole prefilter decision into a class of its own. That would relocate a good deal of logic, including the unspelled check, without being needed to remove this repetition, so I leave the decision where it is.

SIZE_MAX needs care in one place. The test whether the literal ends inside the line adds literal.size() to hit. With hit at kNone and a literal of six bytes, the sum wraps to 5, which could look like a position inside the line and let a line pass that should be skipped. The new condition therefore asks first whether hit < lineStop and only then whether hit + literal.size() <= lineStop. The first half plays the part that the null check plays today.

The needle loop also has a guard that the buffer still has room for the needle, pos + needle.size() > length, which gives kNone without calling find. I keep it inside the callable as needle.size() <= n, where n is the number of bytes left. The finders are documented to return nullptr when there is no occurrence, so the guard may well be redundant, but dropping it is a separate question and this work should not rest on it.

Take the needles "ab" and "cd" over the bytes "xxcdab" with base 0 and no whole-word rule. At present the first pass sets next to 4 and 2, so the second needle wins at 2 and pos becomes 4. The second pass keeps the 4, searches again for "cd", stores -2, and picks "ab" at 4. With NextOccurrence the offsets are again 4 and 2, then 4 and kNone, and the same two matches come out in the same order. Ties behave alike too, because the comparison stays strict and the needle with the lower index wins.

For the prefilter, take the window "foo\nbar\nneedle\n" with the literal "needle" and no special treatment of non-ASCII lines. On the first line the present code finds hit at data + 8. It is outside the line, so the loop jumps to the line before the one holding offset 8, and the third line is examined next. In the new form hit is 8 and lineStop is 4, so the line does not pass, and next is 8 as well. On the third line lineStop is 15 and 8 + 6 is 14, so the line passes in both forms.

Two quieter cases have to survive. A literal may start inside a line and run beyond its end. Then the line does not pass, next lies in the current line, and std::max keeps j from moving backwards, exactly as now. And when a line holds a non-ASCII byte but lacks the unspelled literal, the loop still continues with the following line without a jump, because that branch is left as it is.

The new class has a precondition: one instance serves one buffer, and positions must not decrease. The needle loop meets it, since pos only moves forward and the vector belongs to one call. In the prefilter the two objects are declared beside the window's searched pointer, before its line loop, so they start fresh where the four variables do today. I state the precondition in the comment, because a caller that broke it could miss occurrences silently.

No caller has to change: SearchEngine.cpp still reaches these loops through scanChunkForNeedles and scanChunkLines with the same arguments. Tests should pin the results rather than the helper. Useful cases are several needles where one runs out early, two needles that hit at the same offset, a window in which the prefilter's literal never occurs, which guards against the wrap, and a folded prefilter where a non-ASCII line comes before the next occurrence of the literal.

@@ -63,6 +63,31 @@
     return nullptr;
 }
 
+// The next occurrence of one thing in a buffer, remembered while a scan
+// moves forward: it is looked for again only when the scan has passed it,
+// and no more once none is left.
+class NextOccurrence {
+public:
+    static constexpr size_t kNone = SIZE_MAX;  // after every offset
+
+    // The offset of the first occurrence at or after `from`, or kNone. Ask
+    // about one buffer only, with `from` in non-decreasing order.
+    // `find(bytes, n)` returns the first occurrence in n bytes or nullptr.
+    template <typename Find>
+    size_t atOrAfter(size_t from, const uint8_t* buffer, size_t length, Find&& find) {
+        if (!known_ || offset_ < from) {
+            const uint8_t* hit = find(buffer + from, length - from);
+            offset_ = hit ? static_cast<size_t>(hit - buffer) : kNone;
+            known_ = true;
+        }
+        return offset_;
+    }
+
+private:
+    size_t offset_ = 0;
+    bool known_ = false;
+};
+
 struct SliceState {
     uint64_t lastMatchEnd = 0;
     int64_t line = 0;
@@ -80,9 +105,7 @@
     // Folded needles are looked for in the bytes as they are, letters in
     // either case.
     const auto find = fold ? findBytesFolded : findBytes;
-    constexpr int64_t kNone = -2;
-    constexpr int64_t kUnknown = -1;
-    std::vector<int64_t> next(count, kUnknown);
+    std::vector<NextOccurrence> next(count);
     size_t pos = 0;
     uint32_t iterations = 0;
     auto byteAt = [&](uint64_t offset) -> std::optional<uint8_t> {
@@ -95,26 +118,22 @@
             if (const auto outcome = context.poll(); outcome != LineScanOutcome::completed)
                 return outcome;
         }
-        size_t best = count;
-        int64_t bestOffset = 0;
+        size_t best = 0;
+        size_t bestOffset = NextOccurrence::kNone;
         for (size_t k = 0; k < count; ++k) {
-            if (next[k] != kNone && next[k] < static_cast<int64_t>(pos)) {
-                const text::ByteString& needle = needles[k];
-                if (pos + needle.size() > length) {
-                    next[k] = kNone;
-                } else {
-                    const uint8_t* hit =
-                        find(buffer + pos, length - pos, needle.data(), needle.size());
-                    next[k] = hit ? hit - buffer : kNone;
-                }
+            const text::ByteString& needle = needles[k];
+            const size_t offset =
+                next[k].atOrAfter(pos, buffer, length, [&](const uint8_t* bytes, size_t n) {
+                    return needle.size() <= n ? find(bytes, n, needle.data(), needle.size())
+                                              : nullptr;
+                });
+            if (offset < bestOffset) {
+                best = k;
+                bestOffset = offset;
             }
-            if (next[k] != kNone && (best == count || next[k] < bestOffset)) {
-                best = k;
-                bestOffset = next[k];
-            }
-        }
-        if (best == count) break;
-        const uint64_t m = base + static_cast<uint64_t>(bestOffset);
+        }
+        if (bestOffset == NextOccurrence::kNone) break;
+        const uint64_t m = base + bestOffset;
         if (m >= acceptBound) break;
         if (m < state.lastMatchEnd) {
             pos = static_cast<size_t>(state.lastMatchEnd - base);
@@ -126,12 +145,12 @@
                                             wordCharacterAt(m + matchLength, byteAt));
         if (rejected) {
             // Not a whole word: a hit that overlaps it still may be.
-            pos = static_cast<size_t>(bestOffset) + 1;
+            pos = bestOffset + 1;
             continue;
         }
         context.sink.add(SearchMatch{state.line, lineStartOf(chunk, state.line), m, matchLength});
         state.lastMatchEnd = m + matchLength;
-        pos = static_cast<size_t>(bestOffset) + matchLength;
+        pos = bestOffset + matchLength;
     }
     return LineScanOutcome::completed;
 }
@@ -351,10 +370,8 @@
             asciiLowercaseBytes(folded, got);
             searched = folded;
         }
-        const uint8_t* hit = nullptr;  // prefilter: next occurrence at or after the current line
-        bool hitKnown = false;
-        const uint8_t* high = nullptr;  // folded prefilter: next byte of 0x80 or more
-        bool highKnown = false;
+        NextOccurrence nextLiteral;  // prefilter: its literal, in `searched`
+        NextOccurrence nextHigh;     // folded prefilter: a byte of 0x80 or more, in `data`
         for (int64_t j = s; j < e; ++j) {
             if (j >= nextPoll) {
                 nextPoll = j - (j - chunk.first) % kLinesPerPoll + kLinesPerPoll;
@@ -373,34 +390,32 @@
             if (mode.prefilter) {
                 const text::ByteString& literal = *mode.prefilter;
                 const uint8_t* lineSearched = searched + from;
-                if (!hitKnown || (hit && hit < lineSearched)) {
-                    hit = findBytes(lineSearched, got - from, literal.data(), literal.size());
-                    hitKnown = true;
-                }
-                bool passes = hit && hit + literal.size() <= lineSearched + lineLength;
+                const size_t lineStop = from + lineLength;
+                const size_t hit =
+                    nextLiteral.atOrAfter(from, searched, got, [&](const uint8_t* bytes, size_t n) {
+                        return findBytes(bytes, n, literal.data(), literal.size());
+                    });
+                bool passes = hit < lineStop && hit + literal.size() <= lineStop;
                 // Where the next line that may pass starts: at an occurrence,
                 // or at a byte that is not ASCII when such lines pass.
-                const uint8_t* next = hit ? data + (hit - searched) : nullptr;
+                size_t next = hit;
                 if (!passes && mode.nonAsciiLinesPass) {
-                    if (!highKnown || (high && high < lineBytes)) {
-                        high = firstNonAsciiByte(lineBytes, got - from);
-                        highKnown = true;
-                    }
-                    if (high && high < lineBytes + lineLength) {
+                    const size_t high = nextHigh.atOrAfter(from, data, got, firstNonAsciiByte);
+                    if (high < lineStop) {
                         const text::ByteString* unspelled = mode.unspelled;
                         if (unspelled && !findBytes(lineSearched, lineLength, unspelled->data(),
                                                     unspelled->size()))
                             continue;  // the next line may pass
                         passes = true;
-                    } else if (high && (!next || high < next)) {
-                        next = high;
+                    } else {
+                        next = std::min(hit, high);
                     }
                 }
                 if (!passes) {
-                    if (!next) break;  // no further line of the window may pass
+                    // Without one, no further line of the window may pass.
+                    if (next == NextOccurrence::kNone) break;
                     // Jump to the line before the one holding it.
-                    const uint64_t nextOffset = windowStart + static_cast<uint64_t>(next - data);
-                    j = std::max(j, advanceLine(chunk, j, e, nextOffset) - 1);
+                    j = std::max(j, advanceLine(chunk, j, e, windowStart + next) - 1);
                     continue;
                 }
             }
